The property bag tests check which values are stored, but barely check what comes back. A setting written with a default is counted and its key compared, yet it is not read back, so a False stored against a True default could be lost unnoticed. No picture with content is written, no stored key is given a second non-default value, and the 16-bit reading of a default such as "&HFFFF" is untested. Please cover these cases, including a return to the default after a stored value, so that a control's saved settings are known to survive.

The second group of writes stores four settings: FontSize as 10 against a default of "8", Enabled as false against "True", Stretch as false with no default, and Caption as "OK". What follows checks that there are four entries and that indexes 0 and 2 hold the expected keys. Those checks look at `first`, the key, and never at the value. A bag that kept all four keys but stored true for Enabled would pass them.

The false value matters most here. A lookup that confuses a stored false with an absent key would fall back to the text default, and a disabled control would come back enabled. With the present lines, that mistake leaves the entry count at 4 and both key checks satisfied. I therefore read Enabled back with "True" as the default and expect `rt::CBool` to give false, and I read FontSize back with "8" and expect 10. In both reads the default contradicts the stored value, so falling back to it cannot pass by accident.

I place these reads directly after the four writes, in the existing test, because the bag is already in the right state there. A separate test would have to repeat the same setup. Reading does not change the bag, since `ReadProperty` is a const member, so the checks on count and order that follow still see the same four entries.

Text defaults for colours have an edge case of their own. The conversion header says that four hexadecimal digits or fewer without a trailing "&" are a 16-bit value, while a trailing "&" makes the value 32-bit. So "&HFFFF" converts to -1 through `rt::CLng`, and "&HFFFF&" converts to 65535. The neighbouring checks use "&H8080FF", which has six digits and does not reach this rule. I add both spellings for a key that was never written, so the only difference between the two reads is the trailing "&".

A picture needs a test of its own because it is held by reference and compared by handle. An empty picture has handle 0, and a picture with content gets a non-zero one, so writing the latter against the default 0 must store it. I build a small 2 by 2 image, write it under "Picture_Normal", and read it back as "picture_normal". The handle must match that of the written picture, because controls compare handles to tell which picture is shown. Comparing pixels would be weaker, since a copy with a new handle would still pass. The test constructs a `QImage` and calls `std::make_shared`, so I include both headers directly instead of relying on the picture header to bring them in.

The same test then writes an empty picture over the stored one, again with the default 0. That is how a control clears its picture, and the key has to disappear. If the old picture stayed, the control would load it again the next time its settings are read.

The last test covers a second write to an existing key. Writing "OK" under "Caption" and then "Cancel" under "CAPTION" must leave one entry, and a read of "caption" must give "Cancel". If the bag appended a second pair, the count would be 2, and a search from the front would still return "OK". I do not check the spelling of the remaining key or the position a rewritten entry takes among others, because the header promises neither for a rewrite.

After that, an empty caption is written against an empty default, which must leave the bag empty. A read that passes "Close" as its default must then return "Close", which shows that no trace of "Cancel" remains. All of these expectations follow from the documented behaviour of the bag and its conversions, so they should hold without any change to the runtime.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QImage>
+#include <memory>
 
 #include "runtime/convert.h"
 #include "runtime/picture.h"
@@ -25,6 +27,14 @@
     EXPECT_EQ(
         rt::CLng(bag.ReadProperty(QStringLiteral("BackColorHover"), QStringLiteral("&H8080FF"))),
         0x8080FF);
+    // Four hexadecimal digits are a 16-bit value, so "&HFFFF" is -1. The trailing "&" makes the
+    // same digits a 32-bit value.
+    EXPECT_EQ(
+        rt::CLng(bag.ReadProperty(QStringLiteral("ForeColor"), QStringLiteral("&HFFFF"))),
+        -1);
+    EXPECT_EQ(
+        rt::CLng(bag.ReadProperty(QStringLiteral("ForeColor"), QStringLiteral("&HFFFF&"))),
+        0xFFFF);
     EXPECT_TRUE(rt::CBool(bag.ReadProperty(QStringLiteral("Enabled"), QStringLiteral("True"))));
     EXPECT_EQ(rt::CInt(bag.ReadProperty(QStringLiteral("FontSize"), QStringLiteral("8"))), 8);
     // With no value stored and no default given, the read returns an invalid QVariant.
@@ -57,6 +67,9 @@
     bag.WriteProperty(QStringLiteral("Enabled"), false, QStringLiteral("True"));
     bag.WriteProperty(QStringLiteral("Stretch"), false);  // no default: always stored
     bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("OK"), QString());
+    // A stored value wins over the default passed to the read, even when the value is false.
+    EXPECT_FALSE(rt::CBool(bag.ReadProperty(QStringLiteral("Enabled"), QStringLiteral("True"))));
+    EXPECT_EQ(rt::CInt(bag.ReadProperty(QStringLiteral("FontSize"), QStringLiteral("8"))), 10);
     ASSERT_EQ(bag.entries().size(), 4u);
     EXPECT_EQ(bag.entries()[0].first, QStringLiteral("FontSize"));
     EXPECT_EQ(bag.entries()[2].first, QStringLiteral("Stretch"));
@@ -66,4 +79,35 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("FontSize")));
 }
 
+// A picture with content differs from the default 0, so it is stored, and the read returns a
+// picture with the same handle. Writing an empty picture afterwards removes it.
+TEST(PropertyBag, StoresAPictureWithContentUntilAnEmptyOneIsWritten) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const auto picture = std::make_shared<rt::Picture>(image);
+    rt::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Picture_Normal"), QVariant::fromValue(picture), 0);
+    const auto stored = bag.ReadProperty(QStringLiteral("picture_normal")).value<rt::PicturePtr>();
+    EXPECT_NE(rt::handleOf(picture), 0u);
+    EXPECT_EQ(rt::handleOf(stored), rt::handleOf(picture));
+
+    bag.WriteProperty(QStringLiteral("Picture_Normal"), QVariant::fromValue(rt::emptyPicture()), 0);
+    EXPECT_FALSE(bag.contains(QStringLiteral("Picture_Normal")));
+}
+
+// A second write under another spelling of the key replaces the value and adds no second entry.
+TEST(PropertyBag, RewritingAKeyInAnotherCaseReplacesItsValue) {
+    rt::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Caption"), QStringLiteral("OK"));
+    bag.WriteProperty(QStringLiteral("CAPTION"), QStringLiteral("Cancel"), QString());
+    EXPECT_EQ(bag.entries().size(), 1u);
+    EXPECT_EQ(rt::CStr(bag.ReadProperty(QStringLiteral("caption"))), QStringLiteral("Cancel"));
+
+    // Back at its default the value is gone, so the read returns the default passed to it.
+    bag.WriteProperty(QStringLiteral("Caption"), QString(), QString());
+    EXPECT_TRUE(bag.entries().empty());
+    EXPECT_EQ(rt::CStr(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Close"))),
+              QStringLiteral("Close"));
+}
+
 }  // namespace
